When the user selects several files in the open requester, each one is shown as it loads and no document batch is used, although a list of several paths from a caller is batched. A multiple selection should open the same way: one batch, with only the last loaded file shown.

A batch should also cover just the loading. It should not yet be open while the requester is up, and it should be over before a chosen session is opened, the status message is written or the not-loaded warning appears. Otherwise tabs and recent lists stay stale behind that warning.

The cause is the order in which two decisions are made. OpenFileList looks at paths.size() and picks EachShown without a batch when the size is at most 1, otherwise LastShown inside a batch. An empty list also satisfies that test, but an empty list is exactly the case in which OpenFiles shows the requester, and it does so with multiple selection allowed. By the time entries is filled from Dialogs().chosenPaths, the showing is already fixed.

Take an empty list for which the user selects a.txt, b.txt and c.txt, none of them open yet. Under the present lines paths.size() is 0, so OpenFiles gets EachShown and no batch is begun. Each of the three files is loaded and shown in turn. If a caller passes the same three paths itself, the size is 3, the showing is LastShown and everything happens in one batch. The comment in OpenFileList says that files chosen together are one batch, and the requester is the one route where that is false.

The second weakness is how far the batch reaches. OpenFileList calls BeginDocumentBatch before OpenFiles and EndDocumentBatch after it returns. The comment at the top says that OpenFiles also writes the status message and shows the FormatFilesNotLoaded warning, so both happen while the batch is still open. A batch postpones drawing the tab bar and telling the observers about the recent lists until its outermost end. The user therefore reads a modal warning in front of tabs that do not yet include the files just loaded.

With the list {a.txt, missing.txt}, where missing.txt does not exist, the present order is: begin the batch, load a.txt, fail on missing.txt, activate a.txt, report, warn, end the batch. The wanted order ends the batch right after a.txt is activated, so the report and the warning come when the tab bar is up to date.

OpenDocumentFilesUnshown has the mirror image of this problem at its start. It begins the batch before calling OpenFiles, so an empty list would put the requester on the screen inside an open batch. Session restore passes a single tab path there, so this case is probably rare, but the declared behaviour allows it and the same reordering settles it.

My solution is to settle the list first. A small function, FilesToOpen, returns the caller's paths when there are any and otherwise runs the requester and returns the selection. Both public functions call it before they choose a showing. OpenFileList then tests the size of the settled list, so three selected files and three passed files lead to the same LastShown value.

I considered leaving the requester in OpenFiles and switching showing to LastShown there once the selection is known. That would fix the symptom, but the batch is begun by the callers, so OpenFiles would have to begin one in some cases and rely on its caller in others. Another option is for OpenFileList to call itself with the selection, but a cancelled requester gives an empty list again, which would need a special case to avoid a second requester.

The batch calls move into OpenFiles, because only that function knows where loading ends and reporting starts. The rule is short: every showing except EachShown is batched. This matches today's use, since OpenDocumentFilesUnshown always batches, even for one path, and only ever passes NoneShown or LastShown. Begin and end stand in one function under the same constant, so they stay paired. The loop leaves early only through break, which still reaches the end call.

The last loaded document has to be activated before the batch ends, as it is now, so the tab bar is drawn once with the right tab selected. EndDocumentBatch follows that activation directly. Ending the batch tells observers about the recent lists, and I cannot assume that no document is freed meanwhile. The pointers used later should therefore still be checked with IsOpenDocument. The public functions did that check after ending the batch; now the return of OpenFiles has to cover it, and I need to confirm that it does.

Ending the batch there also means that a session file chosen from a longer list is opened after the batch rather than inside it. I think that is right. A session file opened on its own already reaches the opener with no batch begun here, and each pass of a session restore is a batch of its own. The one cost is that the tab bar may be drawn once more for files loaded before the session.

Most of the requester's behaviour must not move. The start folder is still computed before OpenRequested is published, from the active document's path or else LastOpenPath. The open folder and the pattern index are remembered only when a file was chosen. A cancel still yields an empty list, which falls under EachShown and needs no batch. One selected file has size 1 and is shown as it loads, exactly as today. The settled list is a local copy in each public function, so the loop does not depend on the caller's vector staying unchanged.

Observers and external tools will notice one difference for a multiple selection. When a file is announced as Opened, or a tool is triggered for it, that document is loaded but not yet shown. This already holds for lists passed by callers, so code that handles those lists needs nothing new. For the same reason, a selected file's measuring and parsing wait until it is first shown, which is the saving that batches exist for.

A test can script the requester with three paths and call OpenFileList with an empty list. It should pin down that only the last file is shown, that the third file is active and returned, and that observers hear RecentListsChanged at most once. The same test with one path should still show that file directly, and a cancelled requester should leave the documents alone.

A second test should cover the end of the batch. An observer can record InDocumentBatch() when StatusMessage arrives, for a non-silent list with one good and one missing file. That value is true under the present order and false under the new one, provided that the test itself has no batch open. An observer of OpenRequested can check in the same way that OpenDocumentFilesUnshown with an empty list is outside a batch while the requester is about to appear.

@@ -1,9 +1,10 @@
 /*
  * Opens a list of paths as documents and reports the outcome once. OpenFileList and
- * OpenDocumentFilesUnshown choose how files are shown, wrap multi-file opens in a document batch,
- * and hand the list to OpenFiles. OpenFiles shows the open requester when the list is empty and
- * offers session files to the caller's opener. It reuses documents already open, loads the rest
- * and gathers every failure into one text. Unless silent, it then activates the chosen document,
+ * OpenDocumentFilesUnshown first settle the list with FilesToOpen, which shows the open requester
+ * when the list is empty. Then they choose how the files are shown and hand the list to OpenFiles.
+ * OpenFiles offers session files to the caller's opener, reuses documents already open, loads the
+ * rest and gathers every failure into one text. Files opened together are loaded in one document
+ * batch, which ends before anything is reported. Unless silent, it then activates the chosen document,
  * writes a status message and shows the FormatFilesNotLoaded warning.
  */
 #include "editor/file_opening.h"
@@ -52,46 +53,51 @@
 
 namespace {
 
-// How the files of one open are shown.
+// The files of one open: the caller's paths or, when there are none, the ones the user chooses in
+// the open requester. Called before the showing is chosen and before any batch begins: only the
+// settled list tells whether one file is opened or several. Paths travel as a list, never joined
+// into one text: a file name may hold a line feed.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& paths) {
+    if (!paths.empty()) return paths;
+    const auto& s = core::CurrentSettings();
+    auto& state = Documents();
+    const EditorDocument* active = ActiveDocument();
+    // The requester starts in the active document's folder when it has a path, else in the last
+    // open folder kept in the settings.
+    const std::string startFolder =
+        (active && !active->path.empty()) ? core::PathFolder(active->path) : s.LastOpenPath;
+    PublishDocumentEvent(DocumentEvent::OpenRequested);
+    const std::string first = RequestOpenFile(core::TranslatePlain("File.Open"), startFolder,
+                                              BuildOpenFilter(), state.openPatternIndex, true);
+    // On cancel the list stays empty, and a non-silent open then reports variant 1 of Loaded with
+    // N of 0.
+    if (first.empty()) return {};
+    core::RememberOpenFolder(core::PathFolder(first));
+    state.openPatternIndex = GetDialogFilterIndex();
+    // The requester returns only the first chosen path; the whole selection is read back here.
+    return Dialogs().chosenPaths;
+}
+
+// How the files of one open are shown. All but EachShown load the files in a document batch.
 enum class OpenShowing {
     EachShown,  // each file shown as it is loaded (a single file)
     LastShown,  // loaded unshown, the last one loaded shown at the end
     NoneShown,  // loaded unshown; the document in view stays
 };
 
-// result follows the last path handled: an already-open document, a newly loaded one, or null
-// after a failure or decline.
-EditorDocument* OpenFiles(const std::vector<std::string>& paths, bool silent, SessionOpener openSession,
+// Opens the settled list (FilesToOpen). result follows the last path handled: an already-open
+// document, a newly loaded one, or null after a failure or decline.
+EditorDocument* OpenFiles(const std::vector<std::string>& entries, bool silent, SessionOpener openSession,
                           OpenShowing showing, OpenedNotice notice) {
-    const auto& s = core::CurrentSettings();
-    auto& state = Documents();
-    // Paths travel as a list, never joined into one text: a file name may hold a line feed.
-    std::vector<std::string> entries = paths;
-    EditorDocument* active = ActiveDocument();
-    // The requester starts in the active document's folder when it has a path, else in the last
-    // open folder kept in the settings.
-    const std::string startFolder =
-        (active && !active->path.empty()) ? core::PathFolder(active->path) : s.LastOpenPath;
-    if (entries.empty()) {
-        PublishDocumentEvent(DocumentEvent::OpenRequested);
-        const std::string first = RequestOpenFile(core::TranslatePlain("File.Open"), startFolder,
-                                                  BuildOpenFilter(), state.openPatternIndex, true);
-        // Only the first chosen path is returned; the whole selection is read back from
-        // Dialogs().chosenPaths. On cancel entries stays empty, and a non-silent call then reports
-        // variant 1 of Loaded with N of 0.
-        if (!first.empty()) {
-            core::RememberOpenFolder(core::PathFolder(first));
-            state.openPatternIndex = GetDialogFilterIndex();
-            entries = Dialogs().chosenPaths;
-        }
-    }
-
     EditorDocument* result = nullptr;
     EditorDocument* lastLoaded = nullptr;
     EditorDocument* lastAlready = nullptr;
     int loaded = 0, already = 0, failed = 0;
     std::string failures;
     std::string session;
+    // The batch covers the loading and the showing of the last loaded document, nothing after it.
+    const bool batched = showing != OpenShowing::EachShown;
+    if (batched) BeginDocumentBatch();
     for (const std::string& entry : entries) {
         if (entry.empty()) continue;
         const std::string path = MakeAbsolutePath(entry);
@@ -137,6 +143,9 @@
         }
     }
     if (showing == OpenShowing::LastShown && IsOpenDocument(lastLoaded)) ActivateDocument(lastLoaded);
+    // Ended here, so that the tabs and the recent lists are up to date before a session is opened,
+    // the status message is written or the warning waits for the user.
+    if (batched) EndDocumentBatch();
     if (!session.empty()) {
         // A failed session adds its path to the warning; any session outcome returns null.
         if (openSession(session) == kDocumentFailed) {
@@ -168,26 +177,21 @@
 
 EditorDocument* OpenFileList(const std::vector<std::string>& paths, bool silent, SessionOpener openSession,
                              OpenedNotice notice) {
-    // Files chosen together are one batch: a file is shown only when it is the last.
-    if (paths.size() <= 1) return OpenFiles(paths, silent, openSession, OpenShowing::EachShown, notice);
-    // Every multi-file open is bracketed by BeginDocumentBatch and EndDocumentBatch, with the last
-    // loaded document activated inside the batch.
-    BeginDocumentBatch();
-    EditorDocument* result = OpenFiles(paths, silent, openSession, OpenShowing::LastShown, notice);
-    EndDocumentBatch();
-    return IsOpenDocument(result) ? result : nullptr;
+    const std::vector<std::string> entries = FilesToOpen(paths);
+    // Files opened together are one batch, whether the caller listed them or the user chose them in
+    // the requester: a file is shown only when it is the last one loaded.
+    const OpenShowing showing = entries.size() > 1 ? OpenShowing::LastShown : OpenShowing::EachShown;
+    return OpenFiles(entries, silent, openSession, showing, notice);
 }
 
 // keepActive selects NoneShown, so the current document stays in view; otherwise the last loaded
 // one is activated.
 EditorDocument* OpenDocumentFilesUnshown(const std::vector<std::string>& paths, bool silent,
                                          bool keepActive) {
-    BeginDocumentBatch();
-    EditorDocument* result =
-        OpenFiles(paths, silent, nullptr, keepActive ? OpenShowing::NoneShown : OpenShowing::LastShown,
-                  OpenedNotice::None);
-    EndDocumentBatch();
-    return IsOpenDocument(result) ? result : nullptr;
+    // Both showings are batched, even for a single file.
+    const std::vector<std::string> entries = FilesToOpen(paths);
+    const OpenShowing showing = keepActive ? OpenShowing::NoneShown : OpenShowing::LastShown;
+    return OpenFiles(entries, silent, nullptr, showing, OpenedNotice::None);
 }
 
 }  // namespace editor
